The start-up bench hangs forever if a program it times exits, crashes or gets stuck before showing a window, because it goes on waiting for a map event that never comes. It can also credit one program with a leftover window event from the program before it, which spoils the medians. A failed start should end the bench within a bounded time, with exit code 1 and a line on stderr naming the binary and the reason, and without starting the programs after it. Window events already sent before a start must not count towards it.

The waiting loop in timeToWindow calls xcb_wait_for_event, which blocks until the server sends something or the connection breaks. The only way to leave the loop without a window is a null event, and that means a broken connection. The comment promises -1 on failure, but the most likely failure, a program that dies or stalls before mapping anything, never produces that -1. No event arrives, the call does not return, and runStartupBench never reaches its "a window did not appear" message.

There is a second weakness in the same loop, and it is quieter. The loop accepts any XCB_MAP_NOTIFY on the root and stops at the first one, without asking which program it belongs to. If a program maps two top-level windows, the second notification may arrive after the loop has ended and then sits in the connection's queue. The next call to timeToWindow finds it there at once and takes it for the window of a program that has barely been spawned.

For a concrete case, suppose the program maps a main window 300 ms after its spawn and a splash or tool window just afterwards. Today its own start is recorded as about 300 ms, which is right. The bare window then gets whatever time it takes to spawn it and read a queued event, perhaps a millisecond or two, and it is killed before it has shown anything. If that happens in most rounds, the median of the bare window collapses and every ratio built on it is meaningless. Under the new code the queued event is discarded before the clock starts, so the bare window is timed to its own window.

To discard old events I need more than a loop over xcb_poll_for_event, because an event that the server has sent may not have reached this process yet. A round trip settles that: once the reply to xcb_get_input_focus is in, every event the server sent before the reply is in too, and the queue can be emptied. This happens before start is taken, so its cost stays out of the measurement. It does not cover an event that the server generates later, for instance from requests of a killed client that it has yet to process. The previous process has been reaped by then, so I expect that window to be very small.

I considered matching the window to the process instead, through a property such as _NET_WM_PID. That would be stricter, but it needs atoms, a property request for each mapped window and a policy for windows that do not carry the property. It would also put extra round trips between the map and the moment the clock is read. For a bench that runs its programs strictly one after another, clearing the queue between them is proportionate.

For the hang, the loop has to watch three things at once: the connection, the child and the time. I replace the blocking call with xcb_poll_for_event and, when the queue is empty, a poll on the connection's file descriptor with a 50 ms timeout. An arriving event makes the descriptor readable and wakes poll immediately, so the 50 ms slice does not round the measured times. It only bounds how late an exit or an expired deadline is noticed.

The exit check needs some care. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a process number that the system is free to reuse. I use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The kill and the waitpid at the end therefore stay correct on every path. Events are read before the exit is checked, so a window whose notification has already arrived still counts even if its program ends right after it.

One consequence is that a launcher which forks and exits before its child shows a window now counts as a failure. I accept that. The bench sends its signal to the spawned pid only, so such a launcher's real program would be left running, and its window would stay on the display through the rest of the rounds. That is not a start this bench can time properly.

The deadline is 60 seconds. It is generous on purpose, because the first start of each program is uncounted precisely so that it can fill the page cache and the font caches, and a cold font cache on a machine with many faces may be slow. The limit exists to end a stuck run, not to judge a slow one. A program that is stuck may also ignore SIGTERM, and the waitpid after it would block in turn, so a failed start is ended with SIGKILL. A successful one still gets SIGTERM as before.

Each failure also deserves a reason. A spawn error already comes back as an error number from posix_spawn, so strerror can explain a missing or non-executable binary. The other cases are a broken connection, an early exit and an expired deadline. Printing them in timeToWindow keeps its double return value, and the binary's path in front tells the program apart from the two yardsticks. For a binary that crashes on start, the present code prints nothing and waits, while the new code prints the path followed by "it exited before showing a window".

In runStartupBench the three starts run one after another before any result is examined. With a deadline in place, that could cost up to two more minutes after a first failure, for figures that are then thrown away. I therefore skip the remaining starts once one has failed. The check, the general message and the exit code of 1 stay as they are. The entry point passes 21 runs by default, so a healthy bench still makes 22 rounds of three starts.

Tests should pin down the failure paths on a virtual display. A binary that exits at once should give exit code 1 and the early-exit reason, and a path that does not exist should give the spawn error. A program that sleeps without opening a window should end after the deadline, even if it ignores SIGTERM. A small client that maps two windows in quick succession is the case for the stale event: the yardstick timed after it should keep roughly its usual time.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a start may take before it is given up. Generous, since the first start may have to
+// build the font caches: the limit is there to end a stuck run, not to judge a slow one.
+constexpr std::chrono::seconds startLimit{60};
 
 // Start-up depends on the number of font faces installed: Qt lists them all before the first
 // window shows its text, and each look-up of a face by name goes over them.
@@ -38,11 +44,31 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from spawning `binary` to a window of it mapped on the root; -1 on failure.
+// Whether the child `pid` has ended. It is left unreaped, so that its number stays its own
+// until the waitpid that follows the kill.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Throws away the events of earlier starts: a second window of the last program would pass for
+// the first window of the next. The round trip brings in all that the server has sent so far.
+void dropOldEvents(xcb_connection_t* x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// Milliseconds from spawning `binary` to a window of it mapped on the root; -1 on failure, with
+// the reason printed to stderr.
 // Without a window manager a top-level window is a child of the root, so its MapNotify comes
 // to a root that listens for its children.
 double timeToWindow(xcb_connection_t* x, const char* binary)
 {
+    dropOldEvents(x);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(binary), nullptr};
@@ -52,20 +78,36 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, binary, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", binary, std::strerror(spawned));
         return -1;
+    }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            break;
+    const char* failure = nullptr;
+    while (ms < 0 && !failure) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                ms = elapsed.count();
+            std::free(event);
+        } else if (xcb_connection_has_error(x)) {
+            failure = "the connection to the X server broke";
+        } else if (hasExited(pid)) {
+            failure = "it exited before showing a window";
+        } else if (elapsed > startLimit) {
+            failure = "it showed no window in time";
+        } else {
+            // An event ends the wait at once; the timeout only paces the checks above.
+            pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+            ::poll(&connection, 1, 50);
         }
     }
-    ::kill(pid, SIGTERM);
+    // A stuck program may not heed SIGTERM, and waitpid would then wait for it forever.
+    ::kill(pid, failure ? SIGKILL : SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", binary, failure);
     return ms;
 }
 
@@ -89,8 +131,9 @@
     // The first start of each fills the page cache and font caches; it is not counted.
     for (int i = -1; i < runs; ++i) {
         const double p = timeToWindow(x, binary ? binary : PLATTERA_BINARY);
-        const double b = timeToWindow(x, PLATTERA_BARE_WINDOW);
-        const double t = timeToWindow(x, PLATTERA_TEXT_WINDOW);
+        // One failure ends the bench, so nothing is started after it.
+        const double b = p < 0 ? -1 : timeToWindow(x, PLATTERA_BARE_WINDOW);
+        const double t = b < 0 ? -1 : timeToWindow(x, PLATTERA_TEXT_WINDOW);
         if (p < 0 || b < 0 || t < 0) {
             std::fprintf(stderr, "a window did not appear\n");
             return 1;
